The LogindWakeSource tests read presence() directly, so they would still pass if the source changed its presence without ever emitting presenceChanged. A user of the class that relies on that signal would then keep a stale answer. Please have the tests also check the presence that such a user ends up with: for the first answer on a live bus, for a logind that starts later, and for one that leaves and returns. Please also cover that a resume sent by logind after it gave up its name is no wake, and that its resumes count again once it holds the name again.

LogindWakeSource offers presence() and a presenceChanged signal, and the two only make sense together. A user reads the presence once and then relies on the signal to know when to read it again. The checks here cover only the first half. They call source.presence() inside waitFor, which keeps re-evaluating its condition while the event loop runs, so they notice a new presence whether or not the source announces it.

The "running" case of the table shows the gap. Suppose the source learns the owner of the name, moves from unknown to present, and forgets to emit presenceChanged. The present lines wait until source.presence() is no longer unknown and compare it with Presence::present, so the case passes. With a listener that reads the presence only at construction and on the signal, listener.presence is still Presence::unknown at that point, and the extra comparison fails.

I want that listener to be a small struct in the test file, because three tests need the same behaviour. Its constructor takes the current presence and connects to presenceChanged, and the slot reads source.presence() again. Starting from the current value matters for two reasons. It matches what a real user does, and it makes no claim about a signal that was emitted before anyone could connect. The struct keeps the value and not a count of signals, since the class declaration does not promise how many times presenceChanged is emitted, only that there is such a signal.

The waits themselves stay on source.presence(). I could wait on the listener's value instead, but then a missing signal would run into the time limit and fail as a timeout. Comparing the listener after the wait fails at once and names the wrong value. This relies on the source emitting the signal while it handles the event that changed its presence, which is probably how setOwner and setActivatable work and is the usual Qt habit.

For a logind that starts later, I create the listener once the source is already absent, so it begins with Presence::absent. It can reach Presence::present only through a presenceChanged emitted when the name gains an owner. That separates this check from the table, where the listener begins before the first answer has arrived.

The remaining gap is a logind that leaves and comes back, as a restarted service does. The class promises to follow the owner as it changes and to ignore PrepareForSleep from anyone who does not own the name. A peer that has given up the name is such a sender, and a more interesting one than a complete stranger, because the source did accept it a moment earlier. A source that remembered the old owner would wrongly count its resume. The new test therefore stops the fake logind, waits for absent, and lets the same connection send PrepareForSleep(false).

Proving that nothing happened needs care, since a check made right after sending could run before the signal has arrived. I avoid a sleep by using the order of messages on the bus. The fake takes the name again only after the resume has been sent, so when the source reports present again, the earlier signal has already been dealt with. At that point wakes must be 0. A source that still trusted the old owner would give 1 there. A second PrepareForSleep(false), sent while the name is held again, must then bring wakes to 1, which shows that the source has not simply gone deaf after the first departure.

In the same test the listener is compared after the departure and again after the return, so both directions of the change are checked through the signal. The listener is declared after the source and is destroyed before it, and the event loop does not run between the two, so the captured this pointer is not used after the listener is gone. The listener cannot be const, because its slot writes to presence after construction. No production code has to change for any of this.

@@ -17,6 +17,17 @@
 
 using Presence = LogindWakeSource::Presence;
 using testing::waitFor;
+
+// Knows the presence as a user of the source does: read once at the start, and again only when
+// the source says that it changed. A change that is not announced leaves it with the old value.
+struct PresenceListener {
+    explicit PresenceListener(LogindWakeSource& source) : presence(source.presence()) {
+        QObject::connect(&source, &LogindWakeSource::presenceChanged,
+                         [this, &source] { presence = source.presence(); });
+    }
+
+    Presence presence;
+};
 
 TEST(LogindWakeSource, EachResumeFromLogindIsOneWakeAndNeitherTheSleepNorAnotherSenderIsOne) {
     testing::PrivateBus bus;
@@ -63,10 +74,12 @@
             ASSERT_TRUE(logind.start());
         }
         LogindWakeSource source(bus.connect("app"));
+        PresenceListener listener(source);
         // Waits for any answer rather than the expected one, so a wrong first answer fails at the
-        // comparison below instead of running into the time limit.
+        // comparisons below instead of running into the time limit.
         EXPECT_TRUE(waitFor([&] { return source.presence() != Presence::unknown; }));
         EXPECT_EQ(source.presence(), c.presence);
+        EXPECT_EQ(listener.presence, c.presence);
     }
     // There is no wait here: on a connection that never opened no reply can come, so the source
     // has to be absent as soon as it is constructed.
@@ -81,15 +94,44 @@
     int wakes = 0;
     QObject::connect(&source, &LogindWakeSource::woke, [&] { ++wakes; });
     ASSERT_TRUE(waitFor([&] { return source.presence() == Presence::absent; }));
+    PresenceListener listener(source);
 
     testing::FakeLogind logind(bus);
     ASSERT_TRUE(logind.start());
     ASSERT_TRUE(waitFor([&] { return source.presence() == Presence::present; }));
+    EXPECT_EQ(listener.presence, Presence::present);
     // The source existed before this service had an owner on the bus, so the wake arrives only if
     // the source also listens to an owner that appears later.
     logind.prepareForSleep(false);
     EXPECT_TRUE(waitFor([&] { return wakes == 1; }));
 }
 
+TEST(LogindWakeSource, ALogindThatGaveUpItsNameIsHeardAgainOnlyOnceItHoldsTheNameAgain) {
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    testing::FakeLogind logind(bus);
+    ASSERT_TRUE(logind.start());
+    LogindWakeSource source(bus.connect("app"));
+    PresenceListener listener(source);
+    int wakes = 0;
+    QObject::connect(&source, &LogindWakeSource::woke, [&] { ++wakes; });
+    ASSERT_TRUE(waitFor([&] { return source.presence() == Presence::present; }));
+
+    logind.stop();
+    ASSERT_TRUE(waitFor([&] { return source.presence() == Presence::absent; }));
+    EXPECT_EQ(listener.presence, Presence::absent);
+
+    // The same peer resumes without the name. It takes the name again only after that signal, so
+    // once it is seen present the signal has been handled.
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(logind.start());
+    ASSERT_TRUE(waitFor([&] { return source.presence() == Presence::present; }));
+    EXPECT_EQ(listener.presence, Presence::present);
+    EXPECT_EQ(wakes, 0);
+
+    logind.prepareForSleep(false);
+    EXPECT_TRUE(waitFor([&] { return wakes == 1; }));
+}
+
 }  // namespace
 }  // namespace kelvora::platform
